The control dialog's ids are checked only against the names that the resource script also takes from the shared header, so a bad number there goes unnoticed. Check that the command ids are distinct, that Exit keeps Windows' cancel id, and that no control takes Windows' OK id.

The tab stop check compares the parsed ids with IDC_OK_BUTTON, IDCANCEL, IDC_ADD_BLANK and IDC_REGROUP. Those names come from the identifier header that the resource script uses too. If a number changes in that header, the compiled template and the expected list change together, and the comparison still holds. The test therefore proves that the right names are in the right order, but says nothing about whether the numbers work in a dialog.

Two examples show the gap. If IDC_ADD_BLANK became 1019, the number IDC_OK_BUTTON already has, the parsed list and the expected list would both read 1019, 2, 1019, 3, and the check would pass although WM_COMMAND could no longer tell the two controls apart by id. With the new test, the second 1019 fails to insert into the set and is reported. If IDC_REGROUP became 1, both lists would again agree today, while the new test fails because 1 is IDOK. That value matters here because the dialog has no default button: the dialog manager then sends IDOK when Enter is pressed on a control that is not a push button, and a handler could take that for a click on Regroup.

I could write the four numbers out as a literal list, but that would also reject a harmless renumbering. I prefer to state the rules the numbers must obey. Only the two values that Windows itself fixes appear as plain numbers, 1 for IDOK and 2 for IDCANCEL. The header defines IDCANCEL itself when Windows' own headers are absent, so comparing Exit with that name could not catch a wrong value.

Controls with kNoId are skipped, since several share it on purpose and it identifies none of them. The item count is asserted first, because Exit is taken by position and because an empty template would otherwise pass the loop without checking anything. With the present ids 1019, 2, 1020 and 3, every new check holds. The set needs its own standard header, and nothing else has to change.

@@ -2,6 +2,7 @@
 // dialog manager read it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,24 @@
     EXPECT_EQ(tabStops, (std::vector<uint32_t>{IDC_OK_BUTTON, IDCANCEL, IDC_ADD_BLANK, IDC_REGROUP}));
 }
 
+// The resource script takes its ids from resource.h as well, so a bad number there would agree
+// with itself in the tests above. Here Windows' own ids are plain numbers.
+TEST(ControlDialog, CommandIdsAreDistinctAndSuitTheDialogManager) {
+    constexpr uint32_t kWindowsIdOk = 1, kWindowsIdCancel = 2;
+    const DialogTemplateEx &d = Dialog();
+    ASSERT_EQ(d.items.size(), 8u);
+    std::set<uint32_t> seen;
+    for (const DialogItemEx &item : d.items) {
+        if (item.id == kNoId) continue;
+        EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id << " is used twice";
+        // Without a default button, Enter makes the dialog manager send IDOK; a control with that
+        // id would seem to have been clicked.
+        EXPECT_NE(item.id, kWindowsIdOk);
+    }
+    // Escape and the caption's close button send IDCANCEL, which must mean "Exit".
+    EXPECT_EQ(d.items[2].id, kWindowsIdCancel);
+}
+
 TEST(ControlDialog, DescriptionHasNineLinesOfTheAgreedForm) {
     ASSERT_EQ(Dialog().items.size(), 8u);
     const SzOrOrd &title = Dialog().items[3].title;
